The tests for taking the chosen output device back leave two ordinary situations unchecked: a cart being started while the wait is already under way, and the device failing a second time after it has come back. Cover both. The wait should survive the playing cart, and a repeated failure should be waited for like the first, because an operator otherwise loses the chosen card without any test noticing.

`DeviceReturn::check` carries state between calls: the name returned by `awaitedName()`. That name matters most when the failed device has dropped out of the list, because the host is then told to choose -1 and the player no longer has a selected device whose name could be read. A mistake in keeping or clearing the name shows up only over a sequence of checks. Two such sequences have no test today: a cart that starts in the middle of the wait, and a second failure after a successful return.

The first sequence is worth pinning because two answers look plausible from the outside. After a `StillMissing` with only "Built-in" in the list, device -1 is selected, which on its own resembles the `NothingChosen` state. If `playing` then becomes true, the contract of `Step` calls for `CartPlaying`, since a device is still missing. The test therefore has "Studio USB" ready for the next reading, and expects `CartPlaying`, one rescan in total, the awaited name intact and `chosen` still holding just -1. Once `playing` is false again, the next check should give `Returned` with device 1 chosen.

The second sequence checks that a completed return leaves the object ready for another failure. The card comes back as device 2, behind "HDMI", and is then lost again. The check should report `StillMissing`, wait for "Studio USB" and choose -1 once more. When the card reappears as device 1, that number must be chosen, not the 2 from the previous return. Four checks that each read the list make four rescans. I leave out a `Present` check between the return and the second failure, so that the test does not depend on one happening in between.

Both tests need the chosen device to fail and the next reading to find only "Built-in", and the second needs this twice with different device numbers. `SetUp` selects device 1, so a literal 1 is right for the first failure but would hit "HDMI" after the return. I put the step into a fixture function, `loseChosenDevice`, that fails whatever `main.CurrentDevice()` reports. `AnotherDevicePickedMeanwhileEndsTheWait` keeps its explicit `failDevice(1, "unplugged")`, since that is already correct and readable there.

I considered extending the existing scenarios with these steps, but a failure late in a long sequence is harder to place, and the rescan counts already expected there would shift. Separate tests start from a fresh `machine` and an empty `chosen`, so their counts are easy to follow. I compare the whole `chosen` vector only where the point is that the playing cart causes no further choice. After a return I look at its last value, because the device finally chosen is what matters. The program itself should need no change: these expectations follow from the documented contract of `DeviceReturn`.

@@ -30,6 +30,12 @@
   void SetUp() override {
     machine.setDevices({{"Built-in", true}, {"Studio USB", true}}, 0);
     main.SelectDevice(1);
+  }
+  // The chosen device fails, whatever its number is by now, and the next
+  // reading of the list no longer finds it.
+  void loseChosenDevice() {
+    machine.failDevice(main.CurrentDevice(), "unplugged");
+    machine.next = std::vector<DeviceInfo>{{"Built-in", true}};
   }
   DeviceReturn makeReturn() {
     return DeviceReturn(main, {[this] { return playing; },
@@ -85,6 +91,39 @@
   EXPECT_EQ(machine.rescans(), 3);
 }
 
+TEST_F(DeviceReturnTest, ACartStartedDuringTheWaitPutsTheSearchOffWithoutEndingIt) {
+  DeviceReturn r = makeReturn();
+  loseChosenDevice();
+  EXPECT_EQ(r.check(), Step::StillMissing);
+  machine.next = std::vector<DeviceInfo>{{"Built-in", true}, {"Studio USB", true}};
+  playing = true;
+  // No device is selected now, yet one is still waited for.
+  EXPECT_EQ(r.check(), Step::CartPlaying);
+  EXPECT_EQ(r.awaitedName(), "Studio USB");
+  EXPECT_EQ(machine.rescans(), 1);
+  EXPECT_EQ(chosen, std::vector<int>{-1});
+  playing = false;
+  EXPECT_EQ(r.check(), Step::Returned);
+  EXPECT_EQ(chosen.back(), 1);
+}
+
+TEST_F(DeviceReturnTest, ADeviceThatFailsAgainAfterItsReturnIsWaitedForAgain) {
+  DeviceReturn r = makeReturn();
+  loseChosenDevice();
+  EXPECT_EQ(r.check(), Step::StillMissing);
+  machine.next = std::vector<DeviceInfo>{{"Built-in", true}, {"HDMI", true}, {"Studio USB", true}};
+  EXPECT_EQ(r.check(), Step::Returned);
+  EXPECT_EQ(chosen.back(), 2);
+  loseChosenDevice();
+  EXPECT_EQ(r.check(), Step::StillMissing);
+  EXPECT_EQ(r.awaitedName(), "Studio USB");
+  EXPECT_EQ(chosen.back(), -1);
+  machine.next = std::vector<DeviceInfo>{{"Built-in", true}, {"Studio USB", true}};
+  EXPECT_EQ(r.check(), Step::Returned);
+  EXPECT_EQ(chosen.back(), 1);
+  EXPECT_EQ(machine.rescans(), 4);
+}
+
 TEST_F(DeviceReturnTest, AnotherDevicePickedMeanwhileEndsTheWait) {
   DeviceReturn r = makeReturn();
   machine.failDevice(1, "unplugged");
